The test for required fields says it catches `ioStoreOnLeave` or `ioRequired` letting a blank text through, but it only ever sets `ioRequired`. The store-on-leave check likewise only leaves a field with a good text. Check that a store-on-leave field refuses a blank text with the same message, and that leaving it with an out-of-range number keeps the focus and the stored value.

The comment above `RequiredFieldsRefuseBlanks` promises to catch `ioStoreOnLeave` or `ioRequired` letting a blank text through, with the wrong message. The body sets `ioRequired` and nothing else, so half of that promise is empty. The header describes `ioStoreOnLeave` as "required; stored when left valid", so the refusal is part of the option's contract. In `StoresOnlyWhenAsked` the same option is exercised only with the text "8", which is the case where storing is right. The refusing side of "left valid" has no check in either place.

For the blank text I run the existing body once per option instead of writing a second test. The expectations are identical for both: a blank passes while neither option is set, then it is refused with one message, the same text and flags 0x0402, and the bound string stays "old". A loop keeps the two options from drifting apart, and `SCOPED_TRACE` names the option when a check fails. I don't set both bits on one input, because `SetInputOptions` ORs its bits in: a field that already has `ioRequired` would refuse the blank for that reason and prove nothing about `ioStoreOnLeave`. Each pass therefore needs a fresh input.

A fresh input brings some housekeeping. `Asked()` accumulates, so it has to be cleared at the start of each pass; otherwise the second pass would count two messages. The buffer is declared inside the loop, so the input bound to it goes through `FreeObject` before the buffer leaves scope. The "old" comparison comes before that call, so it looks at what validation did and not at anything that happens during destruction.

For leaving the field I put a refused attempt ahead of the good one. `Bottom` already has `ioStoreOnLeave` and is selected; it gets "70000", which is above the 65535 a word can hold, and then Tab. The focus should stay on `Bottom`, the range message should be the first one recorded, and `Second` should still be 2. I check the first message and not an exact count, since this place is about the value and the focus. I use an out-of-range number here because a blank is less telling for a numeric field: an empty text converts to 0, and which message a required number shows still has to be checked. The existing "8" step follows unchanged and also shows that a refusal doesn't stop a later valid store.

As an example, suppose the blank check looked at `ioRequired` alone. With three spaces in the line, the present test still passes, because its only refusing input has `ioRequired`. With the loop, the `ioStoreOnLeave` pass gets true from `Valid(cmdValidateAll)` and fails. Similarly, if leaving stored 70000 cut to 16 bits, `Second` would become 4464. The present lines never try that text, while the new check expects 2.

@@ -84,6 +84,13 @@
 
     Bottom->SetInputOptions(ioStoreOnLeave);
     Bottom->SelectView();
+    Bottom->SetLineText("70000");
+    Root->Script = {Key(kKeyTab)};
+    Root->RunView(Box);
+    EXPECT_EQ(Box->CurrentView, Bottom) << "expected the bad text to keep the focus";
+    ASSERT_FALSE(Asked().empty()) << "expected the range message";
+    EXPECT_EQ(Asked()[0].Text, NumberRangeMessage("0", "65535"));
+    EXPECT_EQ(Second, 2) << "a refused text is not stored";
     Bottom->SetLineText("8");
     Root->Script = {Key(kKeyTab)};
     Root->RunView(Box);
@@ -92,17 +99,22 @@
 
 // Catches ioStoreOnLeave or ioRequired letting a blank text through, with the wrong message.
 TEST_F(AbstractInputTest, RequiredFieldsRefuseBlanks) {
-    char name[11] = "old";
-    auto* input = Place(new TInputASCIIZ(MakeRect(1, 1, 14, 2), 10), name);
-    input->SetLineText("   ");
-    EXPECT_TRUE(input->Valid(cmdValidateAll)) << "not required: blanks pass";
-    input->SetInputOptions(ioRequired);
-    input->SetLineText("   ");
-    EXPECT_FALSE(input->Valid(cmdValidateAll));
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0].Text, "Неправильно введено поле. Повторите"_oem);
-    EXPECT_EQ(Asked()[0].Flags, 0x0402);
-    EXPECT_STREQ(name, "old");
+    for (std::uint16_t option : {ioRequired, ioStoreOnLeave}) {
+        SCOPED_TRACE(option == ioRequired ? "ioRequired" : "ioStoreOnLeave");
+        Asked().clear();
+        char name[11] = "old";
+        auto* input = Place(new TInputASCIIZ(MakeRect(1, 1, 14, 2), 10), name);
+        input->SetLineText("   ");
+        EXPECT_TRUE(input->Valid(cmdValidateAll)) << "not required: blanks pass";
+        input->SetInputOptions(option);
+        input->SetLineText("   ");
+        EXPECT_FALSE(input->Valid(cmdValidateAll));
+        ASSERT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(Asked()[0].Text, "Неправильно введено поле. Повторите"_oem);
+        EXPECT_EQ(Asked()[0].Flags, 0x0402);
+        EXPECT_STREQ(name, "old");
+        FreeObject(input);
+    }
 }
 
 // A view that vetoes every lookup, as an unresolved sense does.
